Saving a fit table whose file name is a symbolic link replaces the link with a regular file, so the table it points to silently stops being updated. Saving should keep a working link and update the file it leads to, since people link shared tables into their own folders.

WriteTableFileAtomically builds the temporary name as path + ".XXXXXX" and finally calls rename from that name onto path. POSIX rename does not follow a symbolic link in its destination; it replaces the link itself. Suppose /home/work/fit.dat links to /data/shared/fit.dat. Saving to /home/work/fit.dat now creates /home/work/fit.dat.XXXXXX, with the X's filled in by mkstemp, and renames it over the link. The new lines end up in a private regular file, /data/shared/fit.dat keeps its old contents, and no error is raised.

I want to resolve the link once, before any name is derived from it, and use the result for the folder, the temporary file and the rename. In the example all three then refer to /data/shared, and /home/work/fit.dat remains a link. Opening path and writing through the link would also reach the shared file, but it would give up the replacement in one step. Resolving only the rename destination is not enough either: the temporary file would stay in /home/work, and a rename fails when the two folders are on different file systems.

A path that is not a link, such as "fit.dat", is passed on unchanged, so its temporary name is still "fit.dat.XXXXXX". std::filesystem::canonical follows a chain of links to its end, but it needs an existing file. For a dangling link or a loop of links I fall back to the given path, so the link is replaced as it is today. Two results do change for links: a link to a folder now leads to an InOutError, because a file cannot be renamed over a folder, and so does a linked file whose folder does not allow new files. Error messages keep the path that the caller passed, since that is the name the user knows.

A test should make a link in one folder to a table in another and write through it. It should then check that the link is still a symbolic link and that reading the linked file returns the new lines. A second case with a dangling link should pin down that the write still succeeds and that the lines can be read back under the link's name.

@@ -26,6 +26,15 @@
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".")
                                     : (slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
+// The file that a save to this path has to replace: for a symbolic link the file at its end, for
+// anything else the path itself. A link that leads to no existing file also gives the path itself.
+std::string FileBehindLink(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
 }
 
 // This reads errno, so it must run before any other call that may change it.
@@ -65,10 +74,13 @@
 void WriteTableFileAtomically(const std::string& path, const TableLines& lines) {
   std::string text;
   for (const std::string& l : lines) text.append(l).push_back('\n');
-  const std::string folder = FolderOfPath(path);
+  // A rename onto a symbolic link would replace the link, so the linked file is the target. Error
+  // messages keep the path the caller gave.
+  const std::string target = FileBehindLink(path);
+  const std::string folder = FolderOfPath(target);
   // The temporary file sits in the target's folder, so the rename stays within one file system and
   // replaces the file in one step.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw InOutError(SystemError("cannot write", path));
   try {
@@ -84,7 +96,7 @@
     // rethrown.
     throw;
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
     // The message is built before unlink has a chance to change errno.
     const std::string message = SystemError("cannot write", path);
     ::unlink(temp.c_str());
